The server field cannot take an IPv6 address. An entry such as "[::1]:80" has more than one colon, so the connect button does nothing and writes no log line. The usual bracketed form should start a connect attempt: the client gets the address without its brackets, and the log line shows it as typed. A bad port after such an address should raise the same error as one after a host name. Entries with a single colon must behave exactly as they do today, and other entries with several colons should still end the attempt silently.

The limit comes from how do_connect takes the server text apart. split_at_colons cuts at every colon, and do_connect goes on only if that gives two pieces. This is right for "host:80", but an IPv6 address is itself written with at least two colons, so no such address can ever satisfy the size check. The function then returns silently, and a user who typed a sensible address sees a button that does nothing.

With the text "[::1]:80", split_at_colons returns four pieces: "[", "", "1]" and "80". The size is not 2, so do_connect returns before parse_port and Connect. With the new lines, the text is cut at its last colon into "[::1]" and "80". The first part still holds colons, so it has to be a bracketed IPv6 address, which it is. Connect then receives "::1" and the port 80, and the log line reads "Connect to Server:[::1] port:80".

Cutting at the last colon works because a port never contains one, so whatever follows the last colon is the port's text. The number of colons left in front of it then separates the two cases. If none is left, the text has exactly one colon, which is the form accepted today, and the part in front is the host as typed. If some are left, only brackets can tell the address from the port.

I keep the one-colon case first and apart on purpose. For "localhost:80" the old lines pass "localhost" and 80 to Connect and log "Connect to Server:localhost port:80", and the new lines do the same. Even "[name]:80" keeps its present treatment: it has one colon, so its brackets stay part of the host. Stripping brackets there as well would look tidier, but it would change what the client receives for text that is already accepted.

A tempting shortcut is to keep split_at_colons and join all pieces but the last one again. That rebuilds the address from a list that should never have been cut, and it would still need the bracket check afterwards. Replacing the splitter is simpler, and nothing in the new lines needs a vector any more, so that include can go too.

I do not accept an address without brackets. The text "::1:80" could mean the address "::1" with port 80, or the address "::1:80" with the port forgotten, and guessing would sometimes connect to the wrong place. It gives four pieces today and is ignored. In the new lines its host part is "::1", which has no brackets, so it is ignored as well.

Inside the brackets I check characters only: at least two colons, and otherwise hexadecimal digits and dots, where the dots allow an embedded IPv4 tail. Anything after a percent sign is a zone, as in "fe80::1%eth0", and is not examined. I considered a full check of group counts and lengths, but the present lines hand a host name to the client without judging it, and a malformed address can be left to the client in the same way. The check exists so that bracketed text that is plainly something else, such as "[a:x]:80", does not start an attempt.

ServerAddress needs the host in two forms. The client should get the bare address, because the brackets belong to the notation that separates address and port and not to the address. The log line should show what the user typed, and there the brackets also keep the address readable next to " port:". For a one-colon entry both fields hold the same text.

The three fields are views into the server text, since each of them is a plain slice of it. That is safe here because server_text is a local of do_connect and outlives every use of the views, including the log line after Connect. Connect and show_log take strings, so the slices are copied at those calls. The lifetime rule is easy to break later, so it is stated both at the struct and at the place where do_connect cuts the text.

parse_port therefore takes a view as well. Its blank skipping, sign handling and from_chars call work on a view unchanged, because they use only indexing and data(). The one line that has to follow is the error, where the text is turned into a string before it is joined into the message. The message itself stays the same, so "host:80a" still raises "invalid literal for int() with base 10: '80a'".

One consequence is visible to the user. "[::1]:80a" is ignored silently today, and it will now raise that same error, because the address is accepted and only the port is wrong. "[::1]:" raises it too, with empty text between the quotes. The error still comes before the decoder reset and before note_link_connecting, so a bad port leaves the link state alone in the bracketed case as well. In contrast, "[::1]" without a port is cut at its last inner colon, leaves "[:" as the host part and ends silently.

What this code cannot settle is whether the host's TCP client opens IPv6 connections. Connect takes the host as a string, so the bare address is probably the right thing to pass, but this still has to be checked against the real host. If the client refuses it, the refusal probably arrives through the usual failure notification, which is still more use to the user than a button that does nothing. The connect button's handlers only call do_connect, so nothing changes for them.

A test should press connect with "[::1]:80" and expect Connect to be called with "::1" and 80, along with the exact log line. It should pin "localhost:80" to its present call and log line, and "[name]:80" to a host that keeps its brackets. The texts "a:b:c", "::1:80", "[::1]" and "[::1]:80:90" should cause no Connect call and no log line. Finally, "[::1]:80a" should raise the value error and leave the link state as it was.

@@ -3,11 +3,16 @@
  * The callback class has to be defined before the first connect, which creates its instance and
  * registers it. do_connect leaves the flag `connected` alone; update_link_status sets it when a
  * status arrives. Both clear the stream decoder, so bytes of two links never join into one line.
+ * The server field holds "host:port". An IPv6 address stands in brackets there, as in "[::1]:80",
+ * and goes to the client without them.
  */
 #include "stream/link.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_blank.h"
 #include "host/python_runtime.h"
@@ -28,21 +33,47 @@
   return *cls;
 }
 
-// Gives one piece more than there are colons: "host:80" gives two, "host" one, and "host:" a
-// second, empty piece.
-std::vector<std::string> split_at_colons(const std::string& text) {
-  std::vector<std::string> pieces(1);
-  for (char c : text) {
-    if (c == ':')
-      pieces.emplace_back();
-    else
-      pieces.back() += c;
-  }
-  return pieces;
+// The server field's text cut into its parts. The views point into that text, which has to
+// outlive them.
+struct ServerAddress {
+  std::string_view host;        // for the client: an IPv6 address without its brackets
+  std::string_view shown_host;  // for the log line: as it was typed
+  std::string_view port;        // not checked yet, parse_port reads it
+};
+
+// The address inside "[::1]", or nothing when `host` is not an IPv6 address in brackets. Looks at
+// the characters only: whether the address is well formed is left to the client, as it is for a
+// host name.
+std::optional<std::string_view> ipv6_in_brackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  // A zone, as in "fe80::1%eth0", is not examined.
+  const std::string_view digits = inside.substr(0, inside.find('%'));
+  // Even the shortest address, "::", has two colons.
+  if (std::count(digits.begin(), digits.end(), ':') < 2) return std::nullopt;
+  // The dots are those of an IPv4 tail, as in "::ffff:10.0.0.1".
+  if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    return std::nullopt;
+  return inside;
+}
+
+// Cuts at the last colon, as a port never holds one: "host:80" gives "host" and "80", "host:" an
+// empty port, and "host" nothing at all.
+std::optional<ServerAddress> read_server_address(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  // A host without colons goes to the client as typed, brackets included.
+  if (host.find(':') == std::string_view::npos) return ServerAddress{host, host, port};
+  // Without brackets "::1:80" could as well be an address whose port was forgotten.
+  const auto address = ipv6_in_brackets(host);
+  if (!address) return std::nullopt;
+  return ServerAddress{*address, host, port};
 }
 
 // A decimal whole number with blanks around it allowed, as Python's int() reads it.
-long parse_port(const std::string& text) {
+long parse_port(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && stream::is_int_literal_blank(text[begin])) ++begin;
   while (end > begin && stream::is_int_literal_blank(text[end - 1])) --end;
@@ -53,7 +84,7 @@
   // Refuses blank text, a number too large for long, and anything left after the digits, as in
   // "80a".
   if (digits == end || error != std::errc() || ptr != text.data() + end)
-    throw py::value_error("invalid literal for int() with base 10: '" + text + "'");
+    throw py::value_error("invalid literal for int() with base 10: '" + std::string(text) + "'");
   return text[begin] == '-' ? -value : value;
 }
 
@@ -83,19 +114,22 @@
   if (!server_text) return;
   st.tcp_client.SetMaximumDataCount(100);
   ensure_callback_registered(st);
-  const auto ip_port = split_at_colons(*server_text);
-  // Text without exactly one colon ends the attempt with no log line.
-  if (ip_port.size() != 2) return;
+  // Holds views into `server_text`, which lives until this function returns.
+  const auto address = read_server_address(*server_text);
+  // Text without a colon, or with several that are not those of a bracketed IPv6 address and its
+  // port, ends the attempt with no log line.
+  if (!address) return;
   // May throw, so it runs before the decoder and the link state are touched.
-  const long port = parse_port(ip_port[1]);
+  const long port = parse_port(address->port);
   // Nothing of an earlier link may join the first line of this one.
   st.decoder.reset();
   // Noted before Connect, so a status reported during that call is not overwritten by
   // "connecting".
   note_link_connecting(st.link);
   st.server_tried = server_text;
-  st.tcp_client.Connect(ip_port[0], port);
-  view::show_log("Connect to Server:" + ip_port[0] + " port:" + ip_port[1]);
+  st.tcp_client.Connect(std::string(address->host), port);
+  view::show_log("Connect to Server:" + std::string(address->shown_host) +
+                 " port:" + std::string(address->port));
 }
 
 LinkChange update_link_status(bool is_connected) {
